The tests compare glyph indices and advances with what FreeType reads from the font file, but they hardly check the outlines themselves. A bold face only has to be wider than the regular one, and joined Arabic letters only have to have a different index, so a distorted or wrongly scaled outline could pass. For the regular, bold, italic and bold italic faces of Arial's substitute, the regular face of the family without a bold, and joined Arabic, check each outline's extent and advance against the font file. Also check that emboldened outlines are wider than the file's.

The fixture class that reads a font file directly answers three things: whether it opened, which index a character has, and the unhinted advance of a glyph. It says nothing about where the glyph's ink lies. Every check on the shape of an outline therefore has to compare one product of the vectoriser with another, or with a rough fraction of the capture size.

The style test shows the gap well. After checking the cache key, it asserts that the bold H has a larger `b` than the regular H. That holds for the right outline, but it also holds for a bold outline that has been emboldened a second time, or for one scaled up by a few percent. The test resolves the italic and bold italic faces too, but the lines that look at an outline only use `heavy` and `regular`.

The Arabic check has the same weakness from another side. It requires that none of the three glyphs has the index of the isolated beh, which proves that shaping took place. It does not look at what was stored under the contextual indices. If the outline cached for such an index belonged to another glyph, this assertion would still hold.

The direct reader can supply what is missing. It already loads glyphs with `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP` for the advance, and the same load fills the slot's outline. I add `OutlineBox`, which takes the outline's box in 26.6 units and returns it in pixels with y pointing down, since that is how `TGlyphPoint` is defined. `TTextRect` already has left, top, right and bottom as doubles plus `Width()`, so no new box type is needed.

FreeType offers an exact bounding box and a control box, and the choice matters. The exact box follows the curve, whereas a box taken over `TGlyphPoint` entries includes control points, which can lie outside the curve. Comparing those two would give false differences on letters whose curves lack points at their extremes. `FT_Outline_Get_CBox` covers the control points as well, so both sides measure the same thing. It comes from `FT_OUTLINE_H`, which therefore has to be included.

For the same reason I do not compare the stored `a` and `b` one by one with the file. They come from the outline's bounding box, but I would have to check which kind of box that is before demanding agreement on every glyph. The sum `a + b + c` is the advance in either case, so the helper compares that sum with `Advance` and leaves the extent to the points themselves.

The box over the points is not new work either. The test with H and O computes it inline, skipping `pcClose` because its coordinates are ignored. I move that loop into `PointsBox` and let this test call it, so that the rule about closing points stands in one place. Its assertions keep their bounds: the baseline within 0.02 of the capture size, the top between 0.6 and 0.8 of it, and the sides within 1.0 of `a` and `a + b`. The check that each contour closes before the next starts stays in the loop.

The tolerance needs some thought. The points are floats and the file's box is in sixty-fourths of a pixel, while `a`, `b` and `c` are integers, so exact equality is too strict for the advance at least. The vectoriser probably loads its glyphs unhinted, but a shift of a pixel would not be a wrong outline. One percent of the capture size, 2.56 pixels, leaves room for this and is still tight enough to catch a wrong glyph or a second emboldening of any visible strength.

Take invented numbers as an example. Suppose the regular H is 160 pixels wide, the file's bold H is 170, and the vectoriser emboldens that bold face again to 180. Today the style test asks whether 180 is greater than 160 and passes. With the file as reference, the left and right edges together are off by 10 pixels, so at least one edge is off by 5 or more, and that exceeds 2.56. With the correct outline, both edges agree with the file and the check passes.

The conversion of y can be followed in the same way. A letter whose outline reaches from 0 to 11264 in 26.6 units stands 176 pixels high, so `OutlineBox` gives a top of -176 and a bottom of 0. A point box from -176 to 0 matches it. An outline that had been left with y upwards would give a top of 0 and fail by 176 pixels. If the glyph cannot be loaded at all, the reference box stays empty at the origin, and an inked outline does not agree with it.

In the style test I use "Hag" for the styles 0, bold, italic and bold italic, because these letters cover straight stems, curves and a descender. Each style resolves its own file through `ResolveLiveFont`, and the trace carries the style's name so that a failure says which face is wrong. For the family without a bold face, the regular outlines must match the file. The emboldened one must be wider than the file's own glyph, which also shows that the extra weight is in the points as well as in `b`.

The helper compares a whole line of placed glyphs and requires each to have an outline with points, so it suits lines of visible letters and would reject a space. None of the lines I pass to it contains one. The Arabic line reuses the `direct` face that the test already opened, so contextual forms are compared under the very indices that shaping chose. The tests still depend on the installed fonts, and their skip conditions do not change.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
     FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
     return face_->glyph->linearHoriAdvance / 65536.0;
   }
+  // Box of the unhinted outline, control points included: pixels, y downwards.
+  TTextRect OutlineBox(uint16_t index) const {
+    FT_BBox box = {};
+    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+      FT_Outline_Get_CBox(&face_->glyph->outline, &box);
+    return {box.xMin / 64.0, -box.yMax / 64.0, box.xMax / 64.0, -box.yMin / 64.0};
+  }
   FT_Face face() const { return face_; }
 
  private:
@@ -62,6 +70,36 @@
     return cache.Find(g.cacheKey, g.index).get();
   }
 };
+
+// Box of an outline's points, control points included; closing points have no position.
+TTextRect PointsBox(const TGlyphOutline& o) {
+  TTextRect box{1e9, 1e9, -1e9, -1e9};
+  for (const TGlyphPoint& p : o.points) {
+    if (p.command == pcClose) continue;
+    box.left = std::min(box.left, double(p.x)), box.right = std::max(box.right, double(p.x));
+    box.top = std::min(box.top, double(p.y)), box.bottom = std::max(box.bottom, double(p.y));
+  }
+  return box;
+}
+
+// Every glyph of a line (visible letters only) has the outline and advance
+// that the font file holds under its index.
+void ExpectOutlinesOfFile(const TMade& made, const std::vector<TPlacedGlyph>& line,
+                          const TDirectFace& direct) {
+  const double tolerance = 0.01 * kLiveCaptureSize;
+  for (size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const TGlyphOutline* o = made.Outline(line[i]);
+    ASSERT_TRUE(o);
+    ASSERT_FALSE(o->points.empty());
+    const TTextRect got = PointsBox(*o), wanted = direct.OutlineBox(line[i].index);
+    EXPECT_NEAR(got.left, wanted.left, tolerance);
+    EXPECT_NEAR(got.top, wanted.top, tolerance);
+    EXPECT_NEAR(got.right, wanted.right, tolerance);
+    EXPECT_NEAR(got.bottom, wanted.bottom, tolerance);
+    EXPECT_NEAR(o->a + o->b + o->c, direct.Advance(line[i].index), tolerance);
+  }
+}
 
 std::string LiberationSans() {
   return InstalledFile("Liberation Sans", "Regular");
@@ -114,24 +152,20 @@
     ASSERT_FALSE(g->points.empty());
     EXPECT_EQ(g->points.front().command, pcMoveTo);
     EXPECT_EQ(g->points.back().command, pcClose);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (size_t i = 0; i < g->points.size(); ++i) {
-      const TGlyphPoint& p = g->points[i];
       // Every contour closes before the next starts; curve points come in their groups.
-      if (p.command == pcMoveTo && i > 0) {
+      if (g->points[i].command == pcMoveTo && i > 0) {
         EXPECT_EQ(g->points[i - 1].command, pcClose);
       }
-      if (p.command == pcClose) continue;
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
     // A capital stands on the baseline and reaches up (negative y), about
     // 0.7 of the capture size; its box matches A and B.
-    EXPECT_NEAR(maxY, 0, 0.02 * kLiveCaptureSize);
-    EXPECT_LT(minY, -0.6 * kLiveCaptureSize);
-    EXPECT_GT(minY, -0.8 * kLiveCaptureSize);
-    EXPECT_NEAR(minX, g->a, 1.0);
-    EXPECT_NEAR(maxX, g->a + g->b, 1.0);
+    const TTextRect box = PointsBox(*g);
+    EXPECT_NEAR(box.bottom, 0, 0.02 * kLiveCaptureSize);
+    EXPECT_LT(box.top, -0.6 * kLiveCaptureSize);
+    EXPECT_GT(box.top, -0.8 * kLiveCaptureSize);
+    EXPECT_NEAR(box.left, g->a, 1.0);
+    EXPECT_NEAR(box.right, g->a + g->b, 1.0);
     EXPECT_EQ(g->ascent, made.text.ascent);
   }
   // "O" is made of curves.
@@ -162,6 +196,19 @@
   EXPECT_EQ(hb.cacheKey, "Liberation Sans:Bold,Underline");
   // The bold stem is thicker: the box grows although the letter is the same.
   EXPECT_GT(heavy.Outline(hb)->b, regular.Outline(regular.text.lines[0][0])->b);
+
+  // Each style's outlines are its file's own, not emboldened or slanted again.
+  for (int style : {0, int(tsBold), int(tsItalic), tsBold | tsItalic}) {
+    SCOPED_TRACE(StyleField(style));
+    TLiveFont f;
+    ASSERT_TRUE(ResolveLiveFont("Arial", style, f));
+    TDirectFace direct(f.file, f.faceIndex);
+    ASSERT_TRUE(direct.Ok());
+    TMade made("Arial", style, {"Hag"});
+    ASSERT_TRUE(made.ok);
+    ASSERT_EQ(made.text.lines[0].size(), 3u);
+    ExpectOutlinesOfFile(made, made.text.lines[0], direct);
+  }
 }
 
 TEST(LiveVectorizer, FamilyWithoutBoldFaceIsEmboldened) {
@@ -177,6 +224,11 @@
   const TGlyphOutline* b = bold.Outline(bold.text.lines[0][0]);
   ASSERT_TRUE(r && b);
   EXPECT_GT(b->b, r->b);
+  // The regular outlines are the file's own; the emboldened one is wider than the file's.
+  TDirectFace direct(f.file, f.faceIndex);
+  ASSERT_TRUE(direct.Ok());
+  ExpectOutlinesOfFile(regular, regular.text.lines[0], direct);
+  EXPECT_GT(PointsBox(*b).Width(), direct.OutlineBox(b->index).Width());
   // The emboldened advance moves the next glyph on.
   EXPECT_GT(bold.text.lines[0][1].x, regular.text.lines[0][1].x);
   EXPECT_NE(regular.text.lines[0][0].cacheKey, bold.text.lines[0][0].cacheKey);
@@ -252,6 +304,8 @@
   ASSERT_TRUE(arabic.ok);
   ASSERT_EQ(arabic.text.lines[0].size(), 3u);
   for (const TPlacedGlyph& g : arabic.text.lines[0]) EXPECT_NE(g.index, direct.Index(U'\u0628'));
+  // The outlines are those of the contextual forms.
+  ExpectOutlinesOfFile(arabic, arabic.text.lines[0], direct);
 }
 
 TEST(LiveVectorizer, CombiningMarksArePlacedOnTheirBase) {
